Painted strokes keep the same nominal width from one end to the other. The dry end only fades in opacity, so long strokes read as uniform ribbons instead of marks made by a hand. Make longer strokes start slightly narrow, swell to full width and narrow as the brush lifts, with the bristle streaks drawing together. Dabs must keep their full width. The painted picture is expected to change.

The comment on lay_stroke promises a stroke "thinning at its dry end", but the code thins only the paint. The outline comes from edge, which is r * (0.88 + 0.12 * streak), so apart from bristle noise the half-width is the same at any distance along the path. The dry term then lowers alpha by along / total. The result is a constant-width ribbon that fades out, and this shows most on long strokes. What is missing is a width that depends on the position along the stroke.

The pixel loop already has what this needs: along is the arc length at the nearest point of the path plus r, so along - r is the distance travelled from the first point, and at.back() is the path length. I put the profile in a small helper that returns a fraction of full width, and I multiply r by it. The fraction rises from 0.7 to 1 over the first fifth of the path, and falls to 0.45 between 0.55 of the path and its end. Steepening the dry fade instead would only make the ends fainter and leave the ribbon shape. The streak noise also has to follow the width. If bristle_pitch stayed fixed, a narrowing outline would cut bristles off at the sides, so I scale the pitch by the same fraction and the streaks converge. The comment on bristle_pitch then has to say that it holds at full width.

Short strokes need care, because narrowing both ends of a dab would leave a sliver. A path no longer than r therefore returns 1, which also keeps a zero length away from the division. Between one and four radii the taper comes in through smoothstep, so there is no sudden change of shape between a stubby stroke and a long one. Rounding can make along - r slightly larger than the path length at the end, but smoothstep clamps its argument, so that is harmless. The fraction never exceeds 1, so the box, which reaches r + 2 past the points, still contains the stroke. The early rejection can use the narrower half-width plus 1.5.

Take r = 10, a path of 80 pixels and streak at 0. Halfway along, the fraction is 1 and edge stays 8.8. At 60 pixels of travel the fraction is about 0.77, so edge drops from 8.8 to about 6.8. A pixel 8 pixels from the path there has an alpha of about 0.75 today and gets none afterwards. At the very start edge goes from 8.8 to 6.16. With the same r and a path of 10 pixels, the fraction is 1 and the stroke is laid exactly as it is now.

The caller in the painter passes the result of paint_strokes straight on to finish, so the finished picture changes for a given seed, although it stays deterministic because the profile draws no random numbers. Narrower strokes leave more of the lower layer showing, and the finer brushes probably make up for that where it matters. A test should pin down that a dab keeps its full width, that a long stroke is narrower at its end than in its middle, and that the same seed gives the same canvas twice. Any stored reference picture would have to be checked, since it would no longer match.

@@ -100,7 +100,21 @@
   return s;
 }
 
-// Lays one stroke: round-ended, bristle-streaked, thinning at its dry end.
+// Share of its full width that the brush has on the canvas, `travel` pixels into a path of
+// `length` pixels: it lands light, presses to the full width, then narrows as it lifts away.
+// Paths up to one radius long are dabs and keep the full width; from there the taper comes in
+// gradually, up to four radii, so that stubby strokes do not shrink to slivers.
+double pressure(double travel, double length, double r) {
+  if (length <= r) return 1.0;
+  const double t = travel / length;
+  const double landing = lerp(0.7, 1.0, smoothstep(0.0, 0.2, t));
+  const double lifting = lerp(1.0, 0.45, smoothstep(0.55, 1.0, t));
+  const double taper = smoothstep(1.0, 4.0, length / r);
+  return lerp(1.0, landing * lifting, taper);
+}
+
+// Lays one stroke: round-ended, bristle-streaked, swelling from where the brush lands and
+// thinning, in width and in paint, at its dry end.
 void lay_stroke(const Stroke& s, Canvas& cv) {
   const int w = cv.color.w, h = cv.color.h;
   double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
@@ -112,8 +126,9 @@
   const int bx1 = std::min(w - 1, static_cast<int>(x1 + r + 2)), by1 = std::min(h - 1, static_cast<int>(y1 + r + 2));
   std::vector<double> at(s.pts.size(), 0.0);
   for (std::size_t i = 1; i < s.pts.size(); ++i) at[i] = at[i - 1] + len(s.pts[i] - s.pts[i - 1]);
-  const double total = at.back() + 2 * r;
-  const double bristle_pitch = std::max(0.6, r / 3.0);  // pixels between bristle streaks
+  const double length = at.back();
+  const double total = length + 2 * r;
+  const double bristle_pitch = std::max(0.6, r / 3.0);  // pixels between streaks at full width
   for (int y = by0; y <= by1; ++y) {
     for (int x = bx0; x <= bx1; ++x) {
       const P2 p{x + 0.5, y + 0.5};
@@ -130,9 +145,12 @@
         }
       }
       const double dist = std::sqrt(best);
-      if (dist > r + 1.5) continue;
-      const double streak = noise2(s.id, across / bristle_pitch, along / (4 * r + 4));
-      const double edge = r * (0.88 + 0.12 * streak);
+      const double press = pressure(along - r, length, r);
+      const double half = r * press;  // half the stroke's width here
+      if (dist > half + 1.5) continue;
+      // The bristles draw together with the width, so streaks converge instead of being cut off.
+      const double streak = noise2(s.id, across / (bristle_pitch * press), along / (4 * r + 4));
+      const double edge = half * (0.88 + 0.12 * streak);
       double alpha = clamp01(edge - dist + 0.5);
       // Dry end: the last third of the stroke breaks up along the bristles.
       const double dry = smoothstep(0.6, 1.0, along / total);
